The tests for editing a photo that the camera stored turned only ever store it with Orientation 6. A camera or an earlier program can also leave any of the other turned or mirrored values, 2 to 8, and a mistake in one of those would go unnoticed.

Please run the suite's turn, mirror, crop and red-eye checks for every Orientation from 2 to 8, with each value reported as its own test. For each value, also check that the buttons which undo the camera's orientation give back exactly the stored pixels, including the two diagonal mirrors.

The fixture writes one kind of photo. SetUp makes an upright picture of 192 by 128 pixels and stores it through CameraJpeg with the literal 6, and the same literal appears again inside the button loop and in the final undo check. So every expectation in this suite is about a picture that needs a quarter turn clockwise to stand upright.

That is one of seven values that need any work at all. Orientation 3 is a half turn, 8 is the opposite quarter turn, 2 and 4 are plain mirrors, and 5 and 7 are mirrors along a diagonal. The codec names separate transforms for the diagonal cases, Transpose and Transverse, so the way a button combines with the stored orientation probably goes through a table or a small composition. A wrong entry for one value would leave a suite that only knows 6 entirely green.

The expectations themselves do not depend on how the file is stored. The loop compares the result with Shown(upright, c.shownAs), which starts from the upright picture and the button alone. The crop test likewise expects a screen size of 384 by 256 because the upright picture is 192 by 128. The stored value can therefore vary while those assertions stay as they are, and making the orientation a test parameter fits better than writing new expectations per value.

I could instead loop over the orientations inside each test body. The button loop would then be nested in another loop, the crop test would have to reset its photo and pending edits between rounds, and the first failed ASSERT would hide all later values. With TestWithParam each value gets a fresh TempDir, CPhoto and window from the fixture, and a failure names its orientation. I use Range(2, 9), whose upper bound is exclusive, so the values are 2 to 8. I leave out 1 because this suite is about photos that are not stored upright.

The undo check is the part that cannot simply take a parameter. Today it presses kLosslessRotateLeft and compares the decoded file with stored, which is right only for 6. For 8 the undoing button is the right turn, for 3 the half turn, and for 2 and 4 the matching mirror. No single button is a diagonal mirror, so 5 and 7 need a right turn followed by a mirror, left-right for 5 and top-bottom for 7.

Orientation 5 shows why that pair is correct. The stored picture is 128 wide and 192 high, and its pixel at (10, 40) is shown at (40, 10). A right turn of the shown picture, which is 128 high, takes it to (117, 40) in a picture 128 wide. The left-right mirror then takes it to (10, 40), where it was stored. The present lines never store a photo like this, while the new ones press both buttons and require the decoded pixels to equal stored.

For Orientation 8 the stored pixel (10, 40) is shown at (40, 117), and one right turn brings it back to (10, 40). The present undo line would press the left turn whatever the photo, so swapping 6 for GetParam() there and nothing else would make the check fail for 8. That is why I put the buttons in a small helper keyed by orientation. It returns an empty list for any other value, and the test asserts that the list is not empty, so widening the range later cannot quietly turn this check into one that presses nothing.

I give the undo check its own test rather than leaving it at the end of the button loop. SetUp has already written the fresh file it needs, and a failure there then reads as what it is. It also reads the tag back after each press, which the present undo check does not do. For 5 and 7 the second button acts on a file that the first one has already stood upright, so these two values also exercise two buttons in a row.

Exact equality is safe to ask for. Both sides of the picture are multiples of 16, so no partial edge blocks should be trimmed, and the transforms work without decoding pixels. Turning and mirroring back should restore the same coefficients, and decoding those gives the same bytes. The other comparisons keep their existing limit of 27.0 dB, because there the file is compared with a picture that has never been through JPEG.

I also want SetUp to confirm its own premise. After decoding the stored file it now requires that Shown(stored, GetParam()) matches the upright picture within the same 27.0 dB. If the writer of test photos ever got one orientation wrong, the test would stop there instead of blaming the transform or the replay of edits.

What changes for someone running the tests is the names: each existing test now appears once per value with a suffix such as Orientation6, so an exact filter on a former name has to be widened. The opening comment has to speak of Orientation 2 to 8 instead of 6. Nothing outside the tests is affected. I have not confirmed by a run that the program handles all seven values; the loader promises to stand turned and mirrored pictures upright, so I expect the checks to hold.

@@ -1,11 +1,13 @@
-// Edits of a photo that the camera stored turned (Orientation 6): turns,
-// mirrors, the crop and red-eye clicks act on the picture as it is shown,
-// and the written file stands upright with Orientation 1. The tag is read
-// back by exiftool where it is installed.
+// Edits of a photo that the camera stored turned or mirrored (Orientation 2
+// to 8): turns, mirrors, the crop and red-eye clicks act on the picture as it
+// is shown, and the written file stands upright with Orientation 1. The tag
+// is read back by exiftool where it is installed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "exif/exif_orientation.h"
@@ -33,12 +35,36 @@
     return JpegOrientation(bytes.data(), bytes.size());
 }
 
-class TurnedPhoto : public ::testing::Test {
+// The buttons that together undo the stored `orientation`, in the order they
+// are pressed. The diagonal mirrors (5 and 7) take a turn and a mirror.
+std::vector<int> UndoingButtons(int orientation) {
+    switch (orientation) {
+    case 2:
+        return {kLosslessMirrorHorizontal};
+    case 3:
+        return {kLosslessRotate180};
+    case 4:
+        return {kLosslessMirrorVertical};
+    case 5:
+        return {kLosslessRotateRight, kLosslessMirrorHorizontal};
+    case 6:
+        return {kLosslessRotateLeft};
+    case 7:
+        return {kLosslessRotateRight, kLosslessMirrorVertical};
+    case 8:
+        return {kLosslessRotateRight};
+    }
+    return {};
+}
+
+// The parameter is the Orientation under which the camera stored the photo.
+class TurnedPhoto : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(test::PhotoBitmap(192, 128, 9, upright));
-        ASSERT_TRUE(test::WriteFile(path, test::CameraJpeg(upright, 6)));
+        ASSERT_TRUE(test::WriteFile(path, test::CameraJpeg(upright, GetParam())));
         stored = test::Decoded(path);
+        ASSERT_GE(test::Psnr(test::Shown(stored, GetParam()), upright), 27.0);
         photo.SetPath(path);
         window.current = &photo;
     }
@@ -50,7 +76,7 @@
     std::string error;
 };
 
-TEST_F(TurnedPhoto, TurnsAndMirrorsMoveTheStoredPixelsOnceToWhereTheyAreShown) {
+TEST_P(TurnedPhoto, TurnsAndMirrorsMoveTheStoredPixelsOnceToWhereTheyAreShown) {
     // Each button as the orientation that shows the picture so turned.
     const struct {
         int code, shownAs;
@@ -61,7 +87,7 @@
                  {kLosslessMirrorVertical, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        ASSERT_TRUE(test::WriteFile(path, test::CameraJpeg(upright, 6)));
+        ASSERT_TRUE(test::WriteFile(path, test::CameraJpeg(upright, GetParam())));
         ASSERT_TRUE(LosslessTransformPath(c.code, path, error)) << error;
         EXPECT_EQ(OrientationTag(path), 1);
         const Bitmap expected = test::Shown(upright, c.shownAs);
@@ -70,13 +96,21 @@
         ASSERT_TRUE(ReadEmbeddedPreview(path, thumb));
         EXPECT_GE(test::Psnr(thumb, expected), 27.0);
     }
-    // The left turn undoes the camera's: not a pixel moved, only the tag.
-    ASSERT_TRUE(test::WriteFile(path, test::CameraJpeg(upright, 6)));
-    ASSERT_TRUE(LosslessTransformPath(kLosslessRotateLeft, path, error)) << error;
+}
+
+TEST_P(TurnedPhoto, UndoingTheCamerasOrientationGivesBackTheStoredPixels) {
+    const std::vector<int> buttons = UndoingButtons(GetParam());
+    ASSERT_FALSE(buttons.empty());
+    for (int code : buttons) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(LosslessTransformPath(code, path, error)) << error;
+        EXPECT_EQ(OrientationTag(path), 1);
+    }
+    // In the end only the tag differs, not a pixel.
     EXPECT_TRUE(test::SamePixels(test::Decoded(path), stored));
 }
 
-TEST_F(TurnedPhoto, CropAndRedEyeLandWhereTheyWereShownAndTheCommitStandsUpright) {
+TEST_P(TurnedPhoto, CropAndRedEyeLandWhereTheyWereShownAndTheCommitStandsUpright) {
     window.screen = {384, 256}; // the picture shown at twice its size
     photo.LoadScreenImage(window.screen);
     ASSERT_EQ(photo.screenSize, (Size{384, 256}));
@@ -95,5 +129,10 @@
     EXPECT_GE(test::Psnr(test::Decoded(path), *CropImage(&expected, 20, 10, 100, 60)), 27.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPhoto, ::testing::Range(2, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Orientation" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace tivox
